In the resizable editor, the memory spots and the window buttons beside them share one bottom row that cannot break. Even with the spots narrowed to their digits, that row sets a floor under the window's width, and the floor rises with the number of spots. I want the spots to continue on further rows when they no longer fit on one, so the window can become narrower than that row. The minimum height should grow while extra rows are in use, so nothing is squeezed. Where one row fits, the spots should stay on it, with the window buttons at the far end.

The bottom of the resizable editor is a single `QHBoxLayout` called `bottom`. It takes each widget of `parts.spots` in turn, then a stretch, then each widget of `parts.windowTools`. A horizontal box layout never breaks its line, so its minimum width is the sum of its widgets' minimum widths plus the spacing between them. That sum becomes part of the minimum width of the whole window.

The existing code already tries to keep this sum small. Each spot gets a minimum width of `std::max(28, textWidth + 16)`, so a numbered spot can shrink to its digits while a word such as "Delete" keeps its room. This lowers the floor per spot, but the floor still grows by at least 32 pixels with each spot, counting the 4 pixels of spacing. The cause is the single row, not the widths, and lowering 28 further would only make the buttons harder to hit.

Take ten numbered spots whose digits are narrow enough for the 28 pixel minimum. Today they need 10 × 28 + 9 × 4 = 316 pixels before the window buttons are counted, and the layout accepts no less. If the window leaves 250 pixels for the spots, a row that can break fits seven of them, because seven need 220 pixels and eight need 252. The remaining three go on a second row. At 252 pixels the eighth spot still fits on the first row, since only a width beyond the available one causes a break.

Qt has no ready-made wrapping layout, so I add a small `QLayout` subclass, `SpotRows`, in the anonymous namespace. A `QGridLayout` with a fixed number of columns would be shorter, but it would use two rows in a wide window as well, or need rebuilding on each resize. Watching resize events and moving widgets between two box layouts would also work, but it spreads the row logic over event handling. A layout already receives its width in `setGeometry`, which is all the information that breaking needs.

`SpotRows` holds just the spots. The window buttons stay direct members of `bottom`, after the spots, and `bottom->addLayout(spots, 1)` takes over the job of the stretch. The nested layout absorbs the free width, so the buttons remain at the far end. They also remain one group when the spots break, which is easier to find than buttons that wrap along with the numbers.

The layout breaks on minimum widths, not on preferred ones. Today the spots shrink before the window stops narrowing, and breaking earlier would change the look of windows that show one row now. So a single row gives each spot its preferred width if there is room, and otherwise narrows the spots in proportion to how much each can give. With ten spots that prefer 40 pixels and 376 pixels available, the row wants 436 and must lose 60. Each spot can give 12, so each gives 6 and ends at 34. The box layout has its own way of sharing out such a shortage, so individual buttons may differ from today by a few pixels in that squeezed range.

Once there is more than one row, the spots keep their minimum widths. A first row that is nearly full next to a second row at preferred widths would look ragged. It is also continuous: the break happens when the single row has given up all its slack, so the buttons do not jump in size at that moment.

Height is the subtle part. `SpotRows` reports height for width, and the enclosing box layouts pass that on, so the area above gives up room for the second row in the same layout pass. A top-level window's minimum size, however, is taken from the layout's minimum size and ignores height for width. With nothing more, a window at its minimum height could be narrowed until the spots wrap, and the controls above would then be pressed below their own minimum heights.

For that reason the layout remembers the number of rows in use and derives its minimum height from it. When `setGeometry` arrives at a different number, it stores the number and calls `update()`, which requests another layout pass, and that pass raises or lowers the window's minimum height. This cannot oscillate, because the row count depends on the width alone and the minimum width does not depend on the row count. The second pass finds the same number and requests nothing. With spots 24 pixels high, two rows need 24 + 4 + 24 = 52 pixels instead of 24.

Hidden spots must take no room, as in a box layout. The row computation therefore skips items whose `isEmpty()` is true, and a row of hidden spots contributes no height. Also, a box layout mirrors itself for right-to-left languages, and a hand-written layout does not do so by itself. I pass each rectangle through `QStyle::visualRect` so that the first spot still starts at the right edge there.

Vertical placement on a single row should not change either. If a window button is taller than the spots, the box layout offers the spots the full height and each widget positions itself within it. `SpotRows` does the same by dividing the height it receives among its rows, with the spots' preferred height as the lower bound. The default `expandingDirections()` of `QLayout` covers both directions, so I override it to return none. The bottom area should take only the height it needs.

Ownership has to match what Qt expects. The layout deletes its items but not the widgets, which belong to the window and are handed back to it when the fixed designs return. When a widget gets a new parent, Qt finds its item through `itemAt` and removes it with `takeAt`. So `itemAt` must return `nullptr` past the end, and `takeAt` must close the gap. With those two right, handing the spots back should need no further change.

The caller I know of calls `showCodeBoxes`, whose signature and behaviour this does not affect. What users can notice is a smaller minimum width, with a minimum height that grows while the spots are wrapped. How narrow the window really gets then probably depends on the splitter's two sides. It still has to be checked whether the editor window sets an explicit minimum size of its own, because that would take precedence over the layout's.

A test should build the editor with a known number of spots and resize it to a width at which they fit, checking that they share one vertical position. It should then narrow the window, process events, and check that the later spots sit lower, that no two spots overlap, and that the minimum height has grown. Widening again should restore the single row and the smaller minimum. Two more cases are worth pinning down: hiding a spot closes its gap, and destroying the layout while the spots are wrapped returns all of them to the window.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qm::gui {
 namespace {
@@ -17,6 +20,127 @@
 bool explicitlyHidden(const QWidget* w) {
   return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
 }
+
+// The memory spots in reading order: on one row while their narrowest widths fit, on more rows
+// below that, so that the number of spots does not set how narrow the window can get.
+class SpotRows : public QLayout {
+ public:
+  ~SpotRows() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return heightOf(static_cast<int>(rowsFor(width).size()));
+  }
+  QSize sizeHint() const override {
+    return QSize(preferredWidth(shown()), heightOf(1)).expandedTo(minimumSize());
+  }
+  // A window's minimum size knows no height for width, so this follows the rows in use.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const QLayoutItem* item : shown()) width = std::max(width, item->minimumSize().width());
+    return QSize(width, heightOf(rowsInUse_));
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const std::vector<Row> rows = rowsFor(area.width());
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    const int height =
+        std::max(rowHeight(), (area.height() - (rowCount - 1) * spacing()) / rowCount);
+    int y = area.top();
+    for (const Row& row : rows) {
+      int slack = 0;
+      for (const QLayoutItem* item : row) slack += slackOf(item);
+      // Several rows stay at the narrowest widths; a single one gives up only what it must.
+      int cut = rowCount > 1 ? slack : std::clamp(preferredWidth(row) - area.width(), 0, slack);
+      int x = area.left();
+      for (QLayoutItem* item : row) {
+        const int own = slackOf(item);
+        const int part = slack > 0 ? cut * own / slack : 0;
+        const int width = item->sizeHint().width() - part;
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                             QRect(x, y, width, height)));
+        slack -= own;
+        cut -= part;
+        x += width + spacing();
+      }
+      y += height + spacing();
+    }
+    if (rowCount != rowsInUse_) {
+      rowsInUse_ = rowCount;
+      update();  // the minimum height is another one now
+    }
+  }
+
+ private:
+  using Row = std::vector<QLayoutItem*>;
+
+  // What a spot can give up between its preferred and its narrowest width.
+  static int slackOf(const QLayoutItem* item) {
+    return item->sizeHint().width() - item->minimumSize().width();
+  }
+
+  // Hidden spots take no room.
+  Row shown() const {
+    Row row;
+    for (QLayoutItem* item : items_) {
+      if (!item->isEmpty()) row.push_back(item);
+    }
+    return row;
+  }
+
+  std::vector<Row> rowsFor(int width) const {
+    std::vector<Row> rows;
+    int used = 0;
+    for (QLayoutItem* item : shown()) {
+      const int needed = item->minimumSize().width();
+      if (rows.empty() || used + spacing() + needed > width) {
+        rows.emplace_back();
+        used = needed;
+      } else {
+        used += spacing() + needed;
+      }
+      rows.back().push_back(item);
+    }
+    return rows;
+  }
+
+  int preferredWidth(const Row& row) const {
+    int width = -spacing();
+    for (const QLayoutItem* item : row) width += spacing() + item->sizeHint().width();
+    return std::max(0, width);
+  }
+
+  int rowHeight() const {
+    int height = 0;
+    for (const QLayoutItem* item : shown()) height = std::max(height, item->sizeHint().height());
+    return height;
+  }
+
+  int heightOf(int rowCount) const {
+    return rowCount > 0 ? rowCount * rowHeight() + (rowCount - 1) * spacing() : 0;
+  }
+
+  std::vector<QLayoutItem*> items_;
+  int rowsInUse_ = 1;
+};
 
 // A new parent hides a widget; it keeps the state it had.
 void reparent(QWidget* w, QWidget* parent) {
@@ -146,15 +270,19 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(4);
+  auto* spots = new SpotRows;
+  spots->setSpacing(4);
   for (QWidget* w : parts.spots) {
     adopt(w, body_);
     // The numbered spots may narrow to their digits; a word ("Delete") keeps room for itself.
+    // Where even these widths do not fit side by side, the spots go on in another row.
     const auto* button = qobject_cast<QAbstractButton*>(w);
     const int textWidth = button ? button->fontMetrics().horizontalAdvance(button->text()) : 0;
     w->setMinimumWidth(std::max(28, textWidth + 16));
-    bottom->addWidget(w);
-  }
-  bottom->addStretch(1);
+    spots->addWidget(w);
+  }
+  // The spots take the free width, which keeps the window's own buttons at the far end.
+  bottom->addLayout(spots, 1);
   for (QWidget* w : parts.windowTools) {
     adopt(w, body_);
     bottom->addWidget(w);
